Block and line transfers in the DOS streams go through the single-character functions: `dos_fread`, `dos_fwrite`, `dos_fgets` and `dos_fputs` make a call and repeat the stream checks for every character, and a large binary read is still fetched from disk 512 bytes at a time. Please make these functions move data in runs, and let large binary reads take far fewer DOS calls. Results must stay as they are: the text-mode treatment of CR, LF and Ctrl-Z, return values, end-of-file state, stream positions, and the point at which buffered writes reach the disk.

Everything that moves data through a stream ends in `raw_get` or `raw_put`, which handle one byte per call. `dos_fread` loops over `dos_fgetc`, `dos_fgets` does the same, `dos_fwrite` loops over `dos_fputc`, and so does `dos_fputs`. Each character therefore repeats the null check, the `readable` or `writable` check, the mode check and the buffer check, although none of those answers can change in the middle of a run of buffered bytes.

The second cost is on the DOS side. `raw_get` always asks `dos_read` for `BUFFER_SIZE` bytes, which is 512, however much the caller wants. Each of those calls is a software interrupt and therefore an interrupt point of the machine. The shared update code reads its data in one `dos_fread` with an item size of 1, so it asks for a block and gets it a byte at a time.

Take a binary stream at the start of a file of at least 4096 bytes, and a `dos_fread` of 4096 items of size 1. Today that is 4096 calls of `dos_fgetc` and eight calls of `dos_read`, with every byte passing through `buf`. I want it to be one `dos_read` of 4096 bytes straight into the caller's memory, with the same return value of 4096.

The simplest idea would be a `memcpy` shortcut in `dos_fread` for binary streams, leaving the rest alone. I decide against it because the text rules would then live in `dos_fgetc` while the block path knew only about binary, and `dos_fgets` would gain nothing. I prefer one reading member, `take`, and one writing member, `give`, which own the translation, with all the public functions as thin callers. `dos_fgetc` and `dos_fputc` become runs of length one, so the CR, LF and Ctrl-Z rules are stated once for each direction.

For reading, `take` looks at the bytes waiting in `buf`, limited to what the caller still wants, and finds the first one that needs attention. In text mode that is CR or Ctrl-Z, and when a line is wanted it is also LF. Everything before that byte is copied at once. A CR is then skipped, an LF is stored and ends the line, and a Ctrl-Z sets `eof` without moving `next`. That last point matters, because today `dos_fgetc` steps `next` back so that the Ctrl-Z stays unread, and the position must go on stopping in front of it.

A short text file shows the rules: the bytes 'a', 'b', 0Dh, 0Ah, 'c', 1Ah. A first `dos_fgets` with room for 79 gives "ab" and an LF, leaving `next` at 4. A second gives "c", sets `eof` and leaves `next` at 5, on the 1Ah. Both the present loop and the new run search give exactly that. In binary mode the same `dos_fgets` keeps the CR, because only LF is then searched for.

There is a subtle case at the limit of a request. If the caller's space is used up just before a CR, the present loop never looks at that CR and it stays unread. The new loop tests `got < count` before it examines another byte, and the run is cut to the wanted length, so the CR stays unread there too and the position is the same. A request for zero characters has to return before the stream is switched to reading, as happens now when `dos_fgets` is given an `n` of 1.

The direct read into the caller's memory is only for binary requests that are not line reads, when nothing is left in `buf` and at least 512 bytes are still wanted. I round the request down to whole multiples of `BUFFER_SIZE` and leave the tail to the ordinary buffer fill. On an ordinary file this leaves the handle where the sequence of 512-byte reads leaves it, so `pos` keeps its meaning and nothing extra is read ahead.

A DOS read carries its count in CX, which is 16 bits wide, so the direct request also needs a cap. The largest whole number of blocks that fits is 127, or 65024 bytes. A request for 70000 bytes from a long enough file then becomes a direct read of 65024, another of 4608, and a buffered read of 512 from which 368 bytes are taken. That is three calls instead of 137, and in both cases the handle ends at 70144.

End of file and errors keep their separate meanings. Today a `dos_read` result of 0 sets `eof` and a negative one sets `error`, and only `eof` stops later reads at once. Both the direct and the buffered read go through one small function, `read_disk`, that makes this distinction and advances `pos`, so the two paths cannot drift apart.

For writing I do not bypass the buffer, although it would be symmetrical. A 512-byte `dos_fwrite` today only fills `buf`, and a disk error appears at a later write, flush or close. Writing directly would move that error and the moment the data reaches the disk, which callers can notice. So `put_raw` copies runs into the free part of `buf`, and a full buffer is still flushed only when another byte arrives, in pieces of the same size as now.

In text mode `give` uses `memchr` to find the next LF, copies what comes before it, and then puts CR and LF. Writing "one", LF, "two", LF is 8 characters and 10 bytes on disk. Today this takes ten `raw_put` calls; it becomes four runs of 3, 2, 3 and 2 bytes. If the CR takes the last place in the buffer, the flush falls between CR and LF, as it does now, and a failure there means the LF character is not counted as written.

`make_room` joins the two cases of `raw_put`: a stream not yet writing, and a full buffer. Both can go through `settle`, which by the comment at the head of the file leaves nothing pending; for a writing stream that has to mean the flush. The small contracts of the public functions need care as well. `dos_fputs` of an empty string returns 0 without looking at the stream, and passing it to `dos_fwrite` with a length of 0 keeps that, since 0 written equals 0 wanted. `dos_fread` and `dos_fwrite` on a null stream, or on one opened the other way, still return 0, so both need their own check now that the single-character functions no longer make it for them.

Tests should pin the points where a run can be cut: a CR as byte 512 with its LF as byte 513, a Ctrl-Z in the middle of a `dos_fread`, and a text write whose CR fills the buffer. For binary streams I would read 70000 bytes after first taking a few with `dos_fgetc`, then compare the contents, `dos_ftell` and `dos_feof` with what was written. A request longer than the file should also return the short count and set `eof`.

@@ -1,7 +1,9 @@
 // C streams in the DOS C library's manner, over DOS file handles. One buffer serves either
 // reading (raw bytes from disk, translated as they are taken) or writing (bytes as they go
 // to disk, already translated); switching between the two, seeking, locking and closing
-// first put the handle back at the stream's position with nothing pending.
+// first put the handle back at the stream's position with nothing pending. Characters move
+// in runs, as long as the buffer and the translation allow; the whole blocks of a large
+// binary read go from the disk to the caller's memory without passing through the buffer.
 #include "pc/dos_stream.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pc/machine.h"
@@ -22,7 +25,10 @@
 constexpr uint16_t ERROR_FILE_NOT_FOUND = 2, ERROR_LOCK_VIOLATION = 33, ERROR_FILE_EXISTS = 80;
 constexpr uint8_t CR = 0x0D, LF = 0x0A, CTRL_Z = 0x1A;
 constexpr uint32_t LOCK_RETRY_MS = 50;
+constexpr uint8_t CR_LF[] = {CR, LF};
 constexpr size_t BUFFER_SIZE = 512;
+// The most whole blocks one DOS read can be asked for: its count is 16 bits wide.
+constexpr size_t DIRECT_READ_MAX = UINT16_MAX / BUFFER_SIZE * BUFFER_SIZE;
 
 // The DOS calls, each through vector 21h. Results: -1 on error, with the DOS code kept.
 uint16_t last_error = 0;
@@ -164,43 +170,105 @@
     return true;
   }
 
-  // The next raw byte, or -1 at the end of the file or on an error.
-  int raw_get() {
+  // One read from the disk into `to`: the bytes got, or 0 at the end of the file or on an
+  // error, whichever it was being noted.
+  size_t read_disk(uint8_t* to, size_t count) {
+    long n = dos_read(handle, to, count);
+    if (n > 0) {
+      pos += n;
+      return size_t(n);
+    }
+    if (n < 0)
+      error = true;
+    else
+      eof = true;
+    return 0;
+  }
+
+  // Takes up to `count` characters, translated; with `line` set, none past an LF. Returns
+  // how many: otherwise fewer come only at the end of the file or on an error.
+  size_t take(uint8_t* out, size_t count, bool line) {
+    if (count == 0 || eof) return 0;
     if (mode != Mode::READING) {
-      if (!settle()) return -1;
+      if (!settle()) return 0;
       mode = Mode::READING;
       len = next = 0;
     }
-    if (next == len) {
-      long n = dos_read(handle, buf, BUFFER_SIZE);
-      if (n <= 0) {
+    size_t got = 0;
+    while (got < count) {
+      const size_t want = count - got;
+      if (next == len) {
+        if (!text && !line && want >= BUFFER_SIZE) {  // whole blocks need no buffer
+          size_t n = read_disk(out + got, std::min(want - want % BUFFER_SIZE, DIRECT_READ_MAX));
+          if (n == 0) break;
+          got += n;
+          continue;
+        }
         len = next = 0;
-        if (n < 0)
-          error = true;
-        else
-          eof = true;
-        return -1;
+        len = read_disk(buf, BUFFER_SIZE);
+        if (len == 0) break;
       }
-      len = size_t(n);
-      next = 0;
-      pos += n;
-    }
-    return buf[next++];
-  }
-
-  bool raw_put(uint8_t b) {
-    if (mode != Mode::WRITING) {
-      if (!settle()) return false;
-      mode = Mode::WRITING;
-      len = next = 0;
-    }
-    if (len == BUFFER_SIZE && !flush_writes()) return false;
-    if (mode != Mode::WRITING) {  // the flush left the buffer idle
-      mode = Mode::WRITING;
-      len = 0;
-    }
-    buf[len++] = b;
+      // The run up to the first byte that is not simply copied.
+      const uint8_t* from = buf + next;
+      const uint8_t* limit = from + std::min(len - next, want);
+      const uint8_t* stop = limit;
+      if (text || line)
+        stop = std::find_if(from, limit, [&](uint8_t b) {
+          return (line && b == LF) || (text && (b == CR || b == CTRL_Z));
+        });
+      std::copy(from, stop, out + got);
+      got += size_t(stop - from);
+      next += size_t(stop - from);
+      if (stop == limit) continue;
+      if (*stop == CTRL_Z) {  // the end stays there: every later read ends at it too
+        eof = true;
+        break;
+      }
+      ++next;  // a CR is dropped
+      if (*stop == LF) {
+        out[got++] = LF;
+        break;
+      }
+    }
+    return got;
+  }
+
+  // Room for at least one byte to write; a full buffer goes to disk only now.
+  bool make_room() {
+    if (mode == Mode::WRITING && len < BUFFER_SIZE) return true;
+    if (!settle()) return false;
+    mode = Mode::WRITING;
+    len = next = 0;
     return true;
+  }
+
+  // Puts bytes as they go to disk; returns how many were taken before an error.
+  size_t put_raw(const uint8_t* from, size_t count) {
+    size_t put = 0;
+    while (put < count && make_room()) {
+      size_t run = std::min(BUFFER_SIZE - len, count - put);
+      std::memcpy(buf + len, from + put, run);
+      len += run;
+      put += run;
+    }
+    return put;
+  }
+
+  // Puts characters, translated; returns how many were taken before an error.
+  size_t give(const uint8_t* from, size_t count) {
+    if (!text) return put_raw(from, count);
+    size_t put = 0;
+    while (put < count) {
+      const uint8_t* start = from + put;
+      auto* lf = static_cast<const uint8_t*>(std::memchr(start, LF, count - put));
+      size_t run = lf ? size_t(lf - start) : count - put;
+      size_t done = put_raw(start, run);
+      put += done;
+      if (done != run || !lf) break;
+      if (put_raw(CR_LF, sizeof CR_LF) != sizeof CR_LF) break;
+      ++put;
+    }
+    return put;
   }
 };
 
@@ -254,30 +322,14 @@
 
 int dos_fgetc(DosStream* f) {
   if (!f || !f->readable) return DOS_EOF;
-  if (f->eof) return DOS_EOF;
-  for (;;) {
-    int c = f->raw_get();
-    if (c < 0) return DOS_EOF;
-    if (!f->text) return c;
-    if (c == CR) continue;
-    if (c == CTRL_Z) {
-      --f->next;  // the end stays there: every later read ends at it too
-      f->eof = true;
-      return DOS_EOF;
-    }
-    return c;
-  }
+  uint8_t c = 0;
+  return f->take(&c, 1, false) == 1 ? c : DOS_EOF;
 }
 
 char* dos_fgets(char* buf, int n, DosStream* f) {
   if (!buf || n <= 0) return nullptr;
-  int got = 0;
-  while (got < n - 1) {
-    int c = dos_fgetc(f);
-    if (c == DOS_EOF) break;
-    buf[got++] = char(c);
-    if (c == LF) break;
-  }
+  size_t got = 0;
+  if (f && f->readable) got = f->take(reinterpret_cast<uint8_t*>(buf), size_t(n - 1), true);
   buf[got] = '\0';
   if (got == 0 && n > 1) return nullptr;
   return buf;
@@ -286,36 +338,25 @@
 int dos_fputc(int c, DosStream* f) {
   if (!f || !f->writable) return DOS_EOF;
   uint8_t b = uint8_t(c);
-  if (f->text && b == LF && !f->raw_put(CR)) return DOS_EOF;
-  if (!f->raw_put(b)) return DOS_EOF;
-  return b;
+  return f->give(&b, 1) == 1 ? b : DOS_EOF;
 }
 
 int dos_fputs(const char* s, DosStream* f) {
   if (!s) return DOS_EOF;
-  for (; *s; ++s)
-    if (dos_fputc(uint8_t(*s), f) == DOS_EOF) return DOS_EOF;
-  return 0;
+  const size_t length = std::strlen(s);
+  return dos_fwrite(s, 1, length, f) == length ? 0 : DOS_EOF;
 }
 
 size_t dos_fread(void* buf, size_t size, size_t count, DosStream* f) {
   if (!buf || size == 0 || count == 0 || count > SIZE_MAX / size) return 0;
-  auto* p = static_cast<uint8_t*>(buf);
-  size_t total = size * count, got = 0;
-  while (got < total) {
-    int c = dos_fgetc(f);
-    if (c == DOS_EOF) break;
-    p[got++] = uint8_t(c);
-  }
-  return got / size;
+  if (!f || !f->readable) return 0;
+  return f->take(static_cast<uint8_t*>(buf), size * count, false) / size;
 }
 
 size_t dos_fwrite(const void* buf, size_t size, size_t count, DosStream* f) {
   if (!buf || size == 0 || count == 0 || count > SIZE_MAX / size) return 0;
-  auto* p = static_cast<const uint8_t*>(buf);
-  size_t total = size * count, put = 0;
-  while (put < total && dos_fputc(p[put], f) != DOS_EOF) ++put;
-  return put / size;
+  if (!f || !f->writable) return 0;
+  return f->give(static_cast<const uint8_t*>(buf), size * count) / size;
 }
 
 int dos_fseek(DosStream* f, long offset, int whence) {
